HeadScan::feed keeps byte 28 and the two bytes after it out of the shown text and the head line, yet those two skipped bytes still influence the scan. A skipped ';' can surface in the shown text or help open a hidden line, a skipped '#' can start a head line, and a skipped umlaut code can switch the character set. Skipped bytes should have none of these effects. A skipped LF should still end its line.

The comment in feed says that byte 28 and the two bytes after it stay out of both texts, and frei is the flag for that. It is computed late, though, and guards the append to m_anfang but not the state changes around it. The test for ';' sets m_semikolon without asking whether the byte is skipped, the charset switch looks at every c, and the test for '#' sets m_raute even when the '#' itself has just been refused for m_anfang. A skipped byte is therefore not stored, but it still changes how other bytes are treated.

Take the bytes 'A', 28, ';', '1', 'B'. At present the skipped ';' sets m_semikolon, and when '1' arrives the held ';' is appended to m_inhalt, so the shown text becomes "A;B". With the skip respected, nothing is held and the text is "AB". Now take 28, '#', '1', 'B', LF on a fresh scan. At present m_raute becomes true on the skipped '#', so 'B' and the LF form a head line without any '#', and the scan stops there. Afterwards m_raute stays false, m_anfang stays empty, and the scan goes on to look for a real '#' line. The loader takes its head from headLine(), so a false head line matters beyond this function.

The charset has the same fault. If 0xE4 has set m_u to 1, a skipped 0x81 currently changes it to 2, although that byte is never displayed. I compute frei before these decisions and pass 0 to the switch for a skipped byte. No case matches 0, so m_u is left alone, and the case labels and their order of precedence need no change.

The obvious alternative is to return early from feed for any skipped byte. I decide against it because an LF can be one of the two bytes, for instance when a line breaks off right after byte 28. That LF must still clear m_raute and let the scan finish once the head has content. An early return would lose this or need a second copy of the line-end handling. Adding frei to the ';' and '#' conditions leaves the LF handling as it is. Inside an open head line, a skipped '#' makes no difference either way, because m_raute is already true.

A test should pin both sequences above, checking shown(), head() and the returned Step. It should also check that charset() stays 1 after 0xE4, 28, 0x81, and that a skipped ';' followed by 174 leaves the rest of the line shown. A last case should feed '#', 'a', 28, LF and expect HeadComplete on the LF, so that the exception for line ends stays deliberate. Ordinary ';', '#' and umlaut bytes see frei as true, so their conditions evaluate as they do today.

@@ -28,14 +28,22 @@
         m_inhalt.append(';');
         m_semikolon = false;
     }
+    // Byte 28 and the two bytes after it stay out of both texts. Byte 28 sets m_auslassen to 2,
+    // and each following byte is skipped while it is nonzero and counts it down. A skipped byte
+    // holds back no ';', decides no charset and opens no head line. A skipped LF still ends the
+    // line.
+    const bool frei = m_auslassen == 0;
     // A ';' is held back only outside a hidden line; inside one it would
-    // otherwise come out at the start of the next visible line.
-    if (c == ';' && !m_versteckt)
+    // otherwise come out at the start of the next visible line. A skipped ';'
+    // is not held either: it would come out before a later byte, or open a
+    // hidden line together with a 174.
+    if (c == ';' && frei && !m_versteckt)
         m_semikolon = true;
 
     // A byte from the first forcing group sets charset 1 and one from the second sets 2, so the
-    // last such byte wins. 0xDF and 0xE1 only decide a charset that is still 0.
-    switch (c) {
+    // last such byte wins. 0xDF and 0xE1 only decide a charset that is still 0. A skipped byte
+    // counts as 0 here, which no case matches.
+    switch (frei ? c : 0) {
     case 0xDF:
         if (m_u == 0)
             m_u = 1;
@@ -54,12 +62,11 @@
         break;
     }
 
-    // Byte 28 and the two bytes after it stay out of both texts. Byte 28 sets m_auslassen to 2,
-    // and each following byte is skipped while it is nonzero and counts it down.
-    const bool frei = m_auslassen == 0;
+    // Only a '#' that goes into the head may open it; after a skipped one the head would begin
+    // with some later byte.
     if ((m_raute || c == '#') && c != 28 && frei && !m_kopfFertig)
         m_anfang.append(char(c));
-    if (c == '#')
+    if (c == '#' && frei)
         m_raute = true;
     if (c == '\n')
         m_raute = false;
